A session_floor run sleeps through every wait its script asks for, so the time of a run is mixed with deliberate idling. Add an optional `-n` before SCRIPT that leaves those timed waits out, so the other records can be measured with the same script. Runs without it must behave as today.

Each D record carries a length in milliseconds, and the present branch always turns it into a `timespec` and passes it to `nanosleep`. The argument check accepts exactly one argument, the script path, so a person running the program has no way to decline the waits. Anyone who wants to see what the remaining records cost must subtract the sleeps from the total or prepare a second script without them. Subtraction is imprecise, because a sleep can overrun the time it was asked for, and a second script can drift away from the first.

I make this a command-line option and leave the script format alone. The same bytes can then be run both ways, and the two results differ in nothing but the sleeps. An environment variable beside `FOSSIL_COM1` would also work, but it could be left set by accident and silently change a later measurement. A flag stands in the command itself and in the usage line.

The flag counts only when there are exactly two arguments and the first is `-n`. With a single argument, that argument is still the script path, even if the file happens to be called `-n`. Two arguments whose first is anything else still end in the usage message and status 2. The path moves into `scriptPath`, because its position now depends on the flag, and both the `open` call and its failure message use it. The option covers D records only: a K record still reads until the caller has sent its bytes, so a slow caller still shows up in the time. The header comment has to say what `-n` does.

Take a D record of 1500 ms. Today it gives a `timespec` of 1 second and 500000000 nanoseconds, and the program sleeps for it. With `-n` the same values are computed but `nanosleep` is not called, and the run goes on to the next record. A test should pin down that a script with such a record finishes well under that time with `-n` and takes at least that long without it, and that `session_floor -x SCRIPT` is still refused with status 2.

@@ -7,11 +7,14 @@
    socket offered for the session. The caller is on the descriptor that
    FOSSIL_COM1=fd:N names.
 
-     session_floor SCRIPT
+     session_floor [-n] SCRIPT
+
+   With -n the waits of the D records are left out, so that the other records
+   can be timed without them. A K record still waits for the caller's bytes.
 
    A script is a run of records: one letter, a 4-byte little-endian length,
    then that many bytes.
-     D  ms (4 bytes)    wait that long
+     D  ms (4 bytes)    wait that long (not with -n)
      S  bytes           send them to the caller
      K  count (4 bytes) read until the caller has sent that many bytes
      R  path            read the file whole
@@ -39,14 +42,17 @@
 
 int main(int argc, char** argv) {
   const char* com = getenv("FOSSIL_COM1");
-  if (argc != 2 || !com || strncmp(com, "fd:", 3) != 0) {
-    fprintf(stderr, "usage: FOSSIL_COM1=fd:N session_floor SCRIPT\n");
+  /* A lone argument is always the script, whatever its name. */
+  const int noWait = argc == 3 && strcmp(argv[1], "-n") == 0;
+  if (argc != 2 + noWait || !com || strncmp(com, "fd:", 3) != 0) {
+    fprintf(stderr, "usage: FOSSIL_COM1=fd:N session_floor [-n] SCRIPT\n");
     return 2;
   }
+  const char* scriptPath = argv[1 + noWait];
   const int link = atoi(com + 3);
   static unsigned char script[1 << 20];
-  int sf = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (sf < 0) fail(argv[1]);
+  int sf = open(scriptPath, O_RDONLY | O_CLOEXEC);
+  if (sf < 0) fail(scriptPath);
   ssize_t size = read(sf, script, sizeof script);
   if (size < 0) fail("read script");
   close(sf);
@@ -62,7 +68,7 @@
     if (op == 'D') {
       const uint32_t ms = u32(arg);
       struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
-      nanosleep(&t, NULL);
+      if (!noWait) nanosleep(&t, NULL);
     } else if (op == 'S') {
       for (uint32_t sent = 0; sent < n;) {
         ssize_t k = send(link, arg + sent, n - sent, MSG_NOSIGNAL);
